When the path given to `WriteFileAtomically` is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who keeps a parameter file or a dictionary elsewhere and links to it loses that arrangement at the first save, without notice. A write should replace the file the link leads to, creating it if missing, and leave the link in place. If the link cannot be followed to a replaceable file, the write should fail. `RemoveStaleTemporaries` should look for leftovers beside that same file. Paths that are not links should behave as before.

`WriteFileAtomically` builds its temporary name from `path` and finishes with `rename` onto `path`. `rename` does not follow a symbolic link in its last component: it replaces the link itself. So a linked file gets a successful return value, a new regular file where the link was, and a target that still holds the old bytes. Nothing tells the caller that the two have parted.

The mode line makes this odder. `stat` does follow links, so the present code takes the mode from the link's target and then applies it to a file that replaces the link. The function already treats the target as the old file when it reads the mode, but not when it replaces the contents. I want one resolved name used for the mode, the temporary file, the rename and the folder sync.

Take `/data/app.conf` as a link to `../etc/app.conf`. Today the temporary is `/data/app.conf.` plus six characters, the rename lands on `/data/app.conf`, and `/etc/app.conf` is untouched. With the link followed first, the resolved name is `/data/../etc/app.conf`, its folder is `/data/../etc/`, and both the temporary and the rename land in `/etc`. The link survives, and readers through either name see the new bytes. For a plain file `/data/app.conf`, the resolved name is the same string as before, so the temporary and the rename are what they are today.

The temporary has to move along with the rename. I could keep it beside the link and only change the rename's destination, but links are often used precisely to put a file on another file system, and `rename` fails across file systems. Creating it beside the target keeps the replacement atomic. The folder sync must also use the target's folder, because that is the directory whose entry changes.

`realpath` is the obvious library call, but it fails when the final file does not exist, and creating a new file is a normal use here. I therefore follow the final component with `readlink` in a small helper, `FollowLinks`. `EINVAL` means the name is not a link and `ENOENT` means nothing is there yet; both end the search successfully. A relative link is joined to the folder that contains it, not to the working directory. Links among the parent folders need no handling, since the kernel resolves them in every call that takes the path.

Some cases now fail where a write used to succeed by overwriting the link. A circle of links returns false after `kMaxLinks`, which I set to 40 to match the limit Linux applies to a lookup. A link into a missing folder fails at `mkstemp`, and a link to a directory fails at `rename`. I think that is right: in each case there is no file to replace, and destroying the link would hide the misconfiguration. A link value that fills the whole `PATH_MAX` buffer is also refused, because it may have been cut short.

`RemoveStaleTemporaries` has to resolve the path in the same way, or it would search the link's folder while killed writers leave their files beside the target. The server calls it with the location of its parameter file, which is probably the same path that the parameter file is later written to. If the links cannot be followed it returns 0, as it does for a folder it cannot open. One consequence is that a leftover made beside a link before this behaviour exists will no longer be found. That needs a writer killed before its first rename, since a completed one would have replaced the link, so I accept it.

Both functions split off the folder by hand today, one with `"."` and the other with `"./"` for a bare name. The helper needs the same split for relative links, so a single `FolderOf` serves all three. It returns `"./"` for a bare name, which opens the same directory as `"."`. If someone points the link elsewhere during a write, the bytes go to the target found at the start, which is still a complete replacement of one file. The header describes the temporary as `path` followed by a dot and six characters; for a link that now applies to the resolved path, so its wording deserves a follow-up.

Tests should write through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the target has the new bytes and its old mode. A dangling link into an existing folder should create the target with mode 0644. A link to itself should return false and remain. For the clean-up, an unlocked temporary beside the target with an old modification time should be counted and removed when the link's path is passed. The plain path and bare name cases should be covered too.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -17,20 +18,52 @@
 constexpr size_t kTempSuffix = 7;  // ".XXXXXX"
 // A temporary file this young may be one whose writer has not locked it yet.
 constexpr time_t kStaleSeconds = 5;
+// As many symbolic links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The part of path up to and including its last slash, "./" for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Follows the symbolic links that path names to the file at their end. That
+// file need not exist: a link to a missing one ends at the name it gives.
+// Links among the folders of path are left to the kernel. False when a link
+// cannot be read or more than kMaxLinks follow each other, as in a circle.
+bool FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  char link[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(target->c_str(), link, sizeof(link));
+    // EINVAL: not a link. ENOENT: no such file yet.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    // A filled buffer may hold only the start of a longer name.
+    if (static_cast<size_t>(n) == sizeof(link)) return false;
+    const std::string next(link, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it.
+    *target = next[0] == '/' ? next : FolderOf(*target) + next;
+  }
+  return false;
+}
 
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const void* data, size_t size) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  std::string temp = path + ".XXXXXX";
+  // A rename over a link would replace the link, so the file it leads to is
+  // replaced instead, with the temporary file beside that one: a rename
+  // cannot cross file systems.
+  std::string target;
+  if (!FollowLinks(path, &target)) return false;
+  const std::string folder = FolderOf(target);
+  std::string temp = target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   // Held until the file is renamed or removed: a start-up's clean-up of the
   // files of killed writers leaves this one alone.
   ::flock(fd, LOCK_EX | LOCK_NB);
   struct stat old {};
-  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
   bool ok = ::fchmod(fd, mode) == 0;
   const auto* bytes = static_cast<const uint8_t*>(data);
   for (size_t done = 0; ok && done < size;) {
@@ -44,7 +77,7 @@
   }
   ok = ok && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
@@ -60,9 +93,12 @@
 }
 
 int RemoveStaleTemporaries(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // The writer's temporary files lie beside the file that links lead to.
+  std::string target;
+  if (!FollowLinks(path, &target)) return 0;
+  const std::string folder = FolderOf(target);
+  const size_t slash = target.rfind('/');
+  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return 0;
   int removed = 0;
